A handler installed with `std::set_new_handler` has no effect in this program. When the memory manager answers null, the throwing forms of `new` raise `std::bad_alloc` at once and the nothrow forms return null at once, so code that keeps a reserve to release under pressure never gets the chance.

Make the plain, array, aligned and nothrow forms honour the installed handler as C++ describes: run it, then try the request again. A nothrow form should return null if the handler gives up with `std::bad_alloc`. With no handler installed, results should stay as they are today.

The replaced global `new` makes exactly one attempt per request. `NewOrThrow` calls `MemoryManager::Alloc` and throws `std::bad_alloc` if the answer is null. The nothrow forms return whatever `Alloc` or `NewAligned` gives them. C++ expects a step in between: if a handler is installed through `std::set_new_handler`, it is called and the allocation is tried again, until a block is had, no handler is installed, or the handler throws. Because these operators replace the library's own, and nothing in them reads the handler, installing one is silently useless.

Take a program that holds a reserve block and installs a handler that deletes it and then calls `std::set_new_handler(nullptr)`. Suppose `new char[1000]` gets null on the first try. At present the caller receives `std::bad_alloc` while the reserve is still held. With the retry, the handler runs once and `Alloc` is asked for 1000 bytes again. If the reserve was enough, the caller gets its block. If the second answer is null too, no handler is installed any more, and `std::bad_alloc` follows as it does now.

I put the loop in one helper, `AllocWithHandler`, which takes the attempt as a callable, because the plain and the aligned requests differ only in which manager function they call. It returns null when no handler is installed instead of throwing. That suits the way `NewOrThrow` already tests for null, and it lets the nothrow forms fail without raising an exception when there is no handler. Having the nothrow forms call the throwing ones and catch the result would be shorter, but it would raise an exception on every failure, at a moment when memory is already short.

The handler has to be read again on each round, not once before the loop. A handler is allowed to install a different one or to remove itself, and the reserve example depends on that to terminate. It also runs after the manager's function has returned, so a handler that deletes a block enters `Free` as an ordinary caller and not from inside a failing `Alloc`.

The nothrow forms need one more thing. A handler may give up by throwing `std::bad_alloc` or a type derived from it, and such an exception leaving a `noexcept` operator would end the program through `std::terminate`. A small wrapper, `NullOnBadAlloc`, turns it into null for the four nothrow operators. I catch only `std::bad_alloc`, since a handler is not permitted to throw anything else, and swallowing an unrelated exception would hide a bug. In the throwing forms the handler's exception passes through unchanged, so a derived type reaches the caller intact.

The manager has an out-of-memory handler of its own, called when an allocation fails, and start-up installs one that raises a runtime error. The retry acts only on a null answer, so if that handler leaves by an exception, the one from `std::set_new_handler` is not reached. I leave that order alone, because the program's own error should keep its precedence. When the manager's handler does return, it will probably be called once per failed attempt, which seems right, as each attempt is a real failure.

Some requests can never succeed: the manager refuses anything above `kMaxBlockBytes`, which is 0xFFFFFFFF. A handler that neither throws, ends the program nor uninstalls itself would then loop for ever. That is the standard contract for such handlers, so I add no round limit. Zero-byte requests are still turned into one byte, now on each attempt, and the source path and line passed to the manager are unchanged, so the allocation figures keep their tags.

That size limit also gives a test a dependable failure. With a manager handler that simply returns, calling `::operator new` directly for 0x100000000 bytes with a counting handler that uninstalls itself on its third call should count three and then throw `std::bad_alloc`. The nothrow form should count three and return null. A handler that throws at once should give null from the nothrow forms and its own exception from the throwing ones. The array and aligned forms deserve the same checks, as does the case with no handler.

@@ -8,34 +8,66 @@
 // draw on MemoryManager. The throwing forms turn a null answer into std::bad_alloc, while the
 // nothrow forms hand the null to the caller. Aligned requests go through AllocAligned but come
 // back through the same Free as plain ones, so Free has to accept blocks from both.
+// When the manager answers null, a handler installed with std::set_new_handler runs and the request
+// is tried again; the null counts as the answer only once no handler is installed.
 constexpr const char* kSourcePath = MemoryManager::kGlobalNewSource;
 constexpr int kNewLine = MemoryManager::kGlobalNewLine;
 constexpr int kNewArrayLine = 1868;
 
+// Repeats attempt until it gives a block, running the installed new handler after each failure.
+// Returns null when no handler is installed; an exception thrown by the handler passes through.
+template <typename Attempt>
+void* AllocWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read on every round: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 // C++ requires a unique non-null pointer even for zero bytes, which the
 // manager answers with null; ask for one byte instead.
+void* NewPlain(std::size_t size, int line) {
+  return AllocWithHandler([&] { return MemoryManager::Alloc(size ? size : 1, kSourcePath, line, true); });
+}
+
 void* NewOrThrow(std::size_t size, int line) {
-  void* p = MemoryManager::Alloc(size ? size : 1, kSourcePath, line, true);
+  void* p = NewPlain(size, line);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-// Returns null on failure instead of throwing, so the nothrow operators can pass its answer on and
-// the throwing ones test it themselves.
+// Returns null on failure like NewPlain, so the nothrow operators can pass its answer on and
+// the throwing ones test it themselves. Only the new handler may throw.
 void* NewAligned(std::size_t size, std::align_val_t align, int line) {
-  return MemoryManager::AllocAligned(size ? size : 1, static_cast<std::size_t>(align), kSourcePath, line, true);
+  return AllocWithHandler([&] {
+    return MemoryManager::AllocAligned(size ? size : 1, static_cast<std::size_t>(align), kSourcePath, line, true);
+  });
+}
+
+// For the nothrow operators: a new handler may give up by throwing std::bad_alloc, which their
+// callers must see as null.
+template <typename Request>
+void* NullOnBadAlloc(Request request) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return NewOrThrow(size, kNewLine); }
 void* operator new[](std::size_t size) { return NewOrThrow(size, kNewArrayLine); }
-// Calls Alloc directly rather than NewOrThrow: an exception leaving a noexcept function would end
-// the program through std::terminate.
+// Uses NewPlain rather than NewOrThrow, and catches what the new handler throws: an exception
+// leaving a noexcept function would end the program through std::terminate.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return MemoryManager::Alloc(size ? size : 1, kSourcePath, kNewLine, true);
+  return NullOnBadAlloc([&] { return NewPlain(size, kNewLine); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return MemoryManager::Alloc(size ? size : 1, kSourcePath, kNewArrayLine, true);
+  return NullOnBadAlloc([&] { return NewPlain(size, kNewArrayLine); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   void* p = NewAligned(size, align, kNewLine);
@@ -48,10 +80,10 @@
   return p;
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return NewAligned(size, align, kNewLine);
+  return NullOnBadAlloc([&] { return NewAligned(size, align, kNewLine); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return NewAligned(size, align, kNewArrayLine);
+  return NullOnBadAlloc([&] { return NewAligned(size, align, kNewArrayLine); });
 }
 
 void operator delete(void* p) noexcept { MemoryManager::Free(p); }
